The XML GUI fuzz target checks little of what a loaded GUI promises. It throws away the result of its only value lookup, loads each input once into a fresh GUI, and so tries a failed load only where there is nothing to clear. Please have it check that each loaded value is found by its name, that a cleared GUI can load the same file again with the same values, and that a failed load empties a filled GUI. The first input of a process must also reach the reader intact.

I start with the branch that runs after a successful load. It calls gui.value("a.b") and ignores the result, then clears the GUI and aborts if everything(gui) is not 0. The lookup can therefore only reveal a crash. A value() that returned the wrong entry, or null for a name that is present, would pass unnoticed.

The other branch has a similar weakness. It aborts when a file that does not load leaves something in the GUI, but the GUI is constructed just before. Its maps start empty, so the check only catches a load that fails after filling something in. KaXMLGUI::Load promises more: it clears the GUI, then reads the file, and on failure returns false with the GUI empty. Whether old contents survive a failed load is never tried.

There is also an ordering problem that would weaken the new checks. The target writes the input with kafuzz::scratchFile(data, size, "xml") and then constructs InMediaFolder, which needs the media folder. The first time mediaFolder() runs, it calls kafuzz::scratchFile(nullptr, 0, "xml") to learn where that folder is. scratchFile replaces its file at every call, and both calls use the same extension, so the first input of a process is probably replaced by an empty file before Load sees it. Asking for the folder before writing the input solves this, and I need the folder there anyway to build the path of a file that does not exist.

For the lookups I walk gui.values in order and remember the first pointer stored under each name in a std::map. Its emplace keeps an existing entry, which matches the rule that the earlier of two equal names wins. I could compare value() with gui.values.find() instead, but value() probably uses that same find, so the comparison would repeat the code under test. A separate record of first pointers is an independent check.

Take a GUI whose values are "a.b" with text "1", "a.b" again with text "2", and "c" with text "3". Today the target asks for "a.b", discards the pointer and never asks for "c". With the new code, both visits to "a.b" must return the pointer of the entry holding "1", and "c" must return its own. The walk yields three pairs, ("a.b", "1"), ("a.b", "2") and ("c", "3"), so the duplicate is kept for the later comparison.

After clear() I check the count as before, and also that each name collected earlier now gives null. The GUI then loads the same file again. That load must succeed, since the bytes have not changed, and must give the same names and texts in the same order. I compare texts rather than pointers, because the KaString objects of the second load are new ones.

I limit the comparison between loads to values. Counting widgets, musics and videos as well is tempting, but an element that cannot be served is logged and skipped. The objects of the first load are still queued for deletion at that point and may hold sound resources, so a second load could legitimately produce fewer of them. Values are plain text and are freed at once, so nothing of that sort affects them.

The last step loads missing.xml from the media folder over the filled GUI. It must return false and leave everything(gui) at 0, with the old names giving null. In the example, the three values are present just before this call, so a Load that returned early without clearing would leave at least 3 entries and abort. A missing file is a better choice than a deliberately malformed one, because it does not depend on how tolerant the XML parser is.

Some edge cases need care. If a stored pointer is null, I record an empty text instead of dereferencing it, and the lookup must still return that same null. A file without values gives an empty list, so the second load must give an empty list too. Names and texts are compared as C strings, which is also how KaMap compares its keys. An input that loads now costs two full loads and one failed one, so the fuzzer runs more slowly on such inputs. I accept that, because the second load is what fills the GUI for the failing case.

The replay of seeds and regression inputs pins all this down in the normal build, since it goes through the same target. The behaviour to watch is that a valid file passes both loads and ends empty, and that the first input of a process is really read. The comment at the top of the file describes the sequence, so it has to mention the lookups and the two further loads.

@@ -1,5 +1,7 @@
 // XML GUI files through KaXMLGUI::Load: every element kind made, named and
-// modified, then the whole GUI cleared and its widgets deleted. A GUI that
+// modified, each value found by its name, then the whole GUI cleared. The
+// cleared GUI loads the file again, which gives the same values, then a
+// missing file, which empties it; the widgets are deleted last. A GUI that
 // does not load is empty. The files are read from a folder that also holds
 // the pictures, sounds and video the tests' GUIs name; musics and videos are
 // looked for in the working folder, so each input runs with that folder as
@@ -11,8 +13,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../tests/engine/codec/KaTheoraEncoder.h"
@@ -35,6 +39,8 @@
 {
     static const std::string folder = [] {
         setenv("ALSOFT_DRIVERS", "null", 0);
+        // This replaces an input written before: the target asks for the
+        // folder first.
         const std::string file = kafuzz::scratchFile(nullptr, 0, "xml");
         const std::string f = file.substr(0, file.rfind('/'));
         const katest::Bytes png =
@@ -92,10 +98,44 @@
            + count(gui.soundPlayers);
 }
 
+// Names and texts of values, in the order the GUI holds them.
+typedef std::vector<std::pair<std::string, std::string>> ValueTexts;
+
+// The values of the GUI. Each name must give the first value that has it.
+ValueTexts readValues(KaXMLGUI& gui)
+{
+    ValueTexts texts;
+    std::map<std::string, const KaString*> firsts;
+    const KaMap<KaString, KaString*>::Iterator stop = gui.values.end();
+    for (KaMap<KaString, KaString*>::Iterator it = gui.values.begin(); it != stop; ++it) {
+        const KaString name = it.key();
+        const KaString* text = it.value();
+        // emplace keeps the entry of an earlier value of the same name.
+        const KaString* first = firsts.emplace(name.c_str(), text).first->second;
+        if (gui.value(name) != first)
+            std::abort();
+        texts.emplace_back(name.c_str(), text ? text->c_str() : "");
+    }
+    return texts;
+}
+
+// Nothing left of any kind, and the values held before not found any more.
+void requireEmpty(KaXMLGUI& gui, const ValueTexts& before)
+{
+    if (everything(gui) != 0)
+        std::abort();
+    for (const auto& entry : before) {
+        if (gui.value(KaString(entry.first.c_str())))
+            std::abort();
+    }
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
 {
+    // Before the input is written: making the folder replaces the scratch file.
+    const std::string missing = mediaFolder() + "/missing.xml";
     const std::string path = kafuzz::scratchFile(data, size, "xml");
     const InMediaFolder inMediaFolder;
     {
@@ -104,10 +144,18 @@
             if (everything(gui) != 0)
                 std::abort(); // a file that does not load leaves the GUI empty
         } else {
+            const ValueTexts values = readValues(gui);
             gui.value("a.b");
             gui.clear();
-            if (everything(gui) != 0)
+            requireEmpty(gui, values);
+            // Only values are compared: a widget, music or video may be
+            // skipped while those of the first load wait for deletion.
+            if (!gui.Load(KaString(path.c_str())) || readValues(gui) != values)
                 std::abort();
+            // A load that fails empties a GUI that was full.
+            if (gui.Load(KaString(missing.c_str())))
+                std::abort();
+            requireEmpty(gui, values);
         }
     }
     KaObject::deletePendingObjects();
